An exported record is not always on a line of its own. When the export appends to a file whose last line has no line end, the first record is glued to that line. In a fixed-field template, a text containing a line break splits its record over two lines, so neither has the length that an import expects.

Appending to a readable file should first complete an unfinished last line, even if no record follows. In fixed-field lines, each line break inside a text should become one space. Delimited and comma-separated lines should keep their line breaks between the quotes.

The export promises one line per record, and two places break that promise. `Open` chooses between "wb" and "ab" and returns whether the stream exists, without looking at what the file already holds. The fixed-field branch of `DxExportLine` copies the field's text into the line character by character, whatever those characters are. `Step` then adds CR LF after the line, which ends the record correctly but does not help with a bad start or a break in the middle.

The append case is easy to follow with bytes. Suppose the existing file ends in `"Jones"` with no line end, and the first record's line is `"Smith"`. Today the file ends up with `"Jones""Smith"` followed by CR LF, so two records share one line. With the change, `Open` supplies the missing CR LF first, and the file holds `"Jones"`, CR LF, `"Smith"`, CR LF. Such a file can come from a text editor or from another program, and it can also be left behind by a run that failed halfway through a write.

For the fixed case, take a layout with a field of width 20 at position 0 and a field of width 10 at position 20, and let the first text be "12 Elm St", CR LF, "Apt 4". The line is 30 characters long, but it has CR at offset 9 and LF at offset 10. The importing side ends a fixed line at LF and drops the CR before it, so it reads a line of 9 characters and then one of 19, and both fail its length check. With the change, the text becomes "12 Elm St Apt 4", which is 15 characters padded with 5 spaces, and the record stays one line of 30.

I treat CR LF as one break, so it becomes one space, and a lone CR or a lone LF also becomes one space. Replacing each character separately would leave a double space and waste one column of a narrow field. The replacement has to happen before the text is cut to its width. With a width of 12, the present code writes "12 Elm St", CR, LF and "A", while the new code writes "12 Elm St Ap". The existing `line.replace` call still exchanges equal counts of characters, so later positions do not move.

Delimited and comma-separated lines should not get this treatment. There the text sits between double quotes, and the import's line reader continues a line with unpaired quotes onto the next physical line, joined by CR LF. A line break in such a text therefore normally survives a round trip, and flattening it would lose data for no gain. I put a comment at that spot, because the difference between the two branches would otherwise look like an oversight.

For the append case, I need to know the last byte of the existing file. Opening the output as "ab+" would allow reading from the same stream, but it demands read permission for the output itself, so a file that can only be written would stop opening. A separate, short-lived "rb" stream avoids that: if it cannot be opened, nothing is added and appending works as it does today. I look only after the output has opened, so a path that cannot be opened still returns false straight away.

The check has a few boundary values. In an empty file, which includes one that "ab" has just created, seeking to one byte before the end fails, and that must count as nothing missing. A last byte of LF also means nothing is missing, whether or not a CR precedes it. A last byte of CR probably means a CR LF that was cut in half, so only the LF is added. Any other byte gets the full CR LF.

The line end could instead be held back until the first record is written, so that a run without records leaves the file untouched. That would need the run to remember the pending line end between `Open` and `Step`, which means a new member in the class. Completing the last line in `Open` is simpler, and its only extra effect is that an unfinished line gets finished even when no record follows. If the write is refused at once, `Open` closes the stream and returns false; if it is only buffered, a full disk shows up later, in `Step` or `Close`, as it does for records.

The line end is now needed in two places, so I give it one name, `kLineEnd`, and `Step` uses it too. The bytes after each record stay CR LF. Callers need no change, since no signature changes, and overwriting skips the new check entirely.

Tests should append to files ending in a plain character, in CR, in CR LF, and to an empty and a missing file, and compare the whole contents. For fixed fields, they should cover CR LF, a lone CR and a lone LF, a break near the cut, and a second field that stays at its position. One delimited case should pin down that the line break is kept between the quotes.

@@ -2,6 +2,8 @@
  * Writes records to a text file in steps that the caller drives: Open, then Begin for the first
  * record, then Step until the run ends or fails. Each line is built from the fields while they
  * hold the current record, and pending_ tells Step whether that record still has to be written.
+ * Each record starts on a line of its own: Open completes a last line that was left unfinished,
+ * and the texts of fixed fields are written without their line breaks.
  * The run does not own the Field objects, and they must outlive it because its destructor resets
  * their date format.
  */
@@ -28,6 +30,39 @@
   return upperCase ? ToUpperAnsi(text) : text;
 }
 
+constexpr char kLineEnd[] = "\r\n";
+
+// The text with each line break in it (CR LF, CR or LF) turned into one space: "12 Elm St", CR LF,
+// "Apt 4" becomes "12 Elm St Apt 4".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    // CR LF is a single break, so its LF is passed over.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// What the file at `path` lacks for its last line to be complete. Empty when nothing is missing,
+// and also when the file cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "";
+  // The seek fails in an empty file, which has no line to complete.
+  int last = '\n';
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  if (last == '\n' || last == EOF) return "";
+  // A CR at the very end is taken as the first half of a CR LF.
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
 bool IsEnd(int status) { return status == btr::kStatusEndOfFile || status == kDbFiltered; }
 bool IsLocked(int status) { return status == btr::kStatusRecordInUse || status == btr::kStatusFileInUse; }
 
@@ -43,7 +78,9 @@
     // texts then overwrite.
     line.assign(layout.back().position + layout.back().width, ' ');
     for (size_t i = 0; i < layout.size(); ++i) {
-      const std::string text = TextOf(i < fields.size() ? fields[i] : nullptr, upper);
+      // A line break inside a fixed line would end the record early. It is replaced before the
+      // text is cut, so that CR LF takes up one column only.
+      const std::string text = OnOneLine(TextOf(i < fields.size() ? fields[i] : nullptr, upper));
       const size_t count = std::min(text.size(), static_cast<size_t>(std::max(layout[i].width, 0)));
       // Replacing count characters by count characters keeps the line's length, so later positions
       // stay right. "Smith" in a width of 3 becomes "Smi".
@@ -54,6 +91,7 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     if (i > 0) line += ',';
     line += '"';
+    // Line breaks stay here: between the quotes they do not end the record.
     line += TextOf(i < fields.size() ? fields[i] : nullptr, upper);
     line += '"';
   }
@@ -83,7 +121,13 @@
   Close();
   // Binary, with CR LF written by hand: the same bytes on every system.
   out_ = std::fopen(path.c_str(), overwrite ? "wb" : "ab");
-  return out_ != nullptr;
+  if (!out_) return false;
+  if (overwrite) return true;
+  // Without this the first record would go on in the unfinished last line of the file.
+  const std::string missing = MissingLineEnd(path);
+  if (std::fwrite(missing.data(), 1, missing.size(), out_) == missing.size()) return true;
+  Close();
+  return false;
 }
 
 int DxExportRun::Begin(DxExportSource& source) {
@@ -94,7 +138,7 @@
 
 DxExportRun::Outcome DxExportRun::Step(DxExportSource& source) {
   if (pending_) {
-    const std::string line = DxExportLine(tmpl_, layout_, fields_) + "\r\n";
+    const std::string line = DxExportLine(tmpl_, layout_, fields_) + kLineEnd;
     if (!out_ || std::fwrite(line.data(), 1, line.size(), out_) != line.size()) return kWriteError;
     ++written_;
     // Cleared before the next read: if that read meets a lock, the following step only calls Next
